Starting a streamed sound with an endless loop at a position at or past its end is refused as an unseekable position, and nothing plays. An endless loop has no real end, so resuming background music from its total elapsed time should work: playback should begin where the loop would have arrived by then. Sounds without an endless loop should still be refused there.

Start converts startMs to startFrame at the decoder's rate and compares it with m_LengthFrames. When startFrame is equal or greater, it logs seekMessage, calls Close and returns false. The loop argument plays no part in that test, although it is passed to m_Buffer.Play a few lines later. For a sound that plays once the refusal is right. For an endless loop, a time past the end still names a definite place: the first pass runs from the beginning to the loop end, and every later pass runs from the loop start to the loop end.

I want to fold the position into the loop in Start, just before the existing test. Leaving it to callers would make each of them know the sound's length before playing it, and with PlayFromFile that length only becomes known inside the player, from the decoder it opens. I fold in frames rather than milliseconds because the ring is given frames, so rounding does not build up over many passes. The end of the region comes from the decoder's GetLoopEnd, which is the length unless a decoder overrides it. The test against m_LengthFrames stays after the folding, so a result that is still out of range is refused as before.

Take a 10 second sound at 44100 Hz, which is 441000 frames, with loopMs 2000, loop -1 and startMs 25000. The start becomes frame 1102500, which today fails the test. With folding, the loop start is frame 88200 and the loop region is 352800 frames long; the remainder of 1014300 by 352800 is 308700, so playback starts at frame 396900, or 9000 ms. A startMs of exactly 10000 gives frame 441000, which folds to 88200, the loop start itself. With loop 0, both starts are still refused.

I limit this to negative loop values. The program already passes -1 for sounds that keep repeating, and I take any negative value to mean the same, which should be checked against the ring. A finite count would also need the passes already consumed subtracted from it, which is a different question. A loop point at or past the loop end counts as 0, in line with how the decoder base treats one past its end. An empty sound skips the folding and is refused as now; that condition also guarantees a nonzero rate when the folded frame is converted back to milliseconds. Starts inside the sound never enter the new branch, so they keep their exact frame and milliseconds.

BeginPlay must receive the folded position too, because it takes the start in milliseconds and would otherwise be told about a place where playback does not begin. m_LoopPosition still holds loopMs as given. Tests should pin down the 25000 ms case, the start exactly at the end, a loop point past the end, and the refusal with loop 0 for the same start times.

@@ -13,6 +13,20 @@
 #include "media/GxSoundLoaderFactory.h"
 #include "media/GxSoundLoaderMemory.h"
 #include "media/GxSoundMsecToBytes.h"
+
+namespace
+{
+// Where an endless loop stands once it has played this many frames from the beginning of the sound: the
+// first pass runs from 0 to loopEnd, every later one from loopFrame to loopEnd. A loop frame at or past
+// the loop end counts as 0.
+uint32_t WrapIntoLoop(uint32_t frame, uint32_t loopFrame, uint32_t loopEnd)
+{
+    if (loopEnd == 0 || frame < loopEnd)
+        return frame;
+    const uint32_t loopStart = loopFrame < loopEnd ? loopFrame : 0;
+    return loopStart + (frame - loopStart) % (loopEnd - loopStart);
+}
+} // namespace
 
 GxSoundPlayerStream::GxSoundPlayerStream() = default;
 
@@ -47,16 +61,24 @@
     m_LengthFrames = m_Decoder->GetLength();
     m_Length = m_Decoder->GetLengthMs();
     const uint32_t rate = m_Decoder->GetFormat().nSamplesPerSec;
-    const uint32_t startFrame = GxSoundMsecToBytes(startMs, rate);
+    uint32_t startFrame = GxSoundMsecToBytes(startMs, rate);
+    uint32_t startPosition = startMs;
     // Converted at the same sample rate as the start, since the ring works in frames.
     const uint32_t loopFrame = GxSoundMsecToBytes(loopMs, rate);
+    // An endless loop (negative count) has no end to start past: the start moves to where the loop would be
+    // by then. An empty sound has no such place and is refused below.
+    if (loop < 0 && m_LengthFrames > 0 && startFrame >= m_LengthFrames)
+    {
+        startFrame = WrapIntoLoop(startFrame, loopFrame, m_Decoder->GetLoopEnd());
+        startPosition = static_cast<uint32_t>(uint64_t{startFrame} * 1000 / rate);
+    }
     if (startFrame >= m_LengthFrames)
     {
         GxLog::SlightError(seekMessage, name.c_str());
         Close();
         return false;
     }
-    const int32_t startVolume = BeginPlay(volume, fadeInMs, startMs);
+    const int32_t startVolume = BeginPlay(volume, fadeInMs, startPosition);
     // The player keeps the loop point in ms; the ring receives it in frames.
     m_LoopPosition = loopMs;
     if (!m_Buffer.Play(loop, priority, startFrame, loopFrame, startVolume, pan))
